What a pressed element means to the pointer is worked out in three separate places: the code it types, the text of its kind, and the line that names it. Each has its own checks on the element's kind, and segments are special-cased twice, because the code a leg types can differ from the code it is named by. The entrance line is put together a fourth way. Please bring this into one description per element, which both pressing and naming read, so that a rule about an element has a single home. Typed codes, named lines and attributes must stay as they are.

I start from what the pointer needs to know about an element. A press needs the code to type. Naming needs the element's own code, the switch if the element is a leg of one, and the text for its kind. These are facts about one StationElement, but today they come from CodeOf, KindText and NameOf, and each of those inspects element.kind for itself.

The awkward part is the segment. CodeOf is the code a press types, which is not always the segment's own code. When BlockingSegment finds a set segment in the way and SwitchOfLegs finds a switch that has both as its legs, CodeOf gives the switch's code, so that throwing the switch brings the pressed leg in.

NameOf therefore cannot use CodeOf for a segment. It has a separate branch for ElementKind::kSegment that calls SegmentCodeText directly, and only the other kinds go through CodeOf. Nothing in the name CodeOf warns that it is wrong for naming. Someone who simplifies NameOf by dropping that branch would make a blocked leg call itself by its switch's code.

The leg question is also asked twice for one name. KindText calls SwitchOfLeg to choose between PointedLeg and PointedSegment, and NameOf calls it again to append the switch's code. The two answers agree only because both functions ask the same question in the same way.

The fourth spot is the end of Press. When a place becomes the entrance, Press builds a line from a space, the place's code and GameText(TextId::PointedEntrance). That is the same layout as NameOf, written out again with the same attribute.

I want a small struct, PointedElement, that keeps these facts apart by name: code is the element's own code, typed is what a press enters, legOf is the code of its switch if it has one, and kind is the text for what it is. One function, Described, fills it from a StationElement, so the switch over ElementKind that yields codes and texts exists once. The difference between code and typed then shows in the data and no longer hides in a special branch.

For movements, switches and places the two codes are equal, so a helper, Plain, takes one code and stores it as both. Segments go through DescribedSegment, which starts from Plain, replaces typed with the result of CodeTypedFor, and sets legOf and kind together from a single SwitchOfLeg call. The rule about the blocked leg moves into CodeTypedFor with its conditions unchanged, so a segment that is blocked by something outside its own switch still types its own code.

I considered only renaming CodeOf and giving NameOf a second function for own codes. That would clear up the name, but it would add another switch over the same four kinds. A table indexed by ElementKind does not fit either, because the segment's typed code depends on which segments are set at the moment of the press. The description has to be made afresh for each press, and Press does exactly that.

Take naming the leg R3R2, which the existing comment uses as its example. Today NameOf writes a space, R3R2, a space and R3, then the text KindText chooses, which is PointedLeg. Afterwards DescribedSegment gives code R3R2, legOf R3 and kind PointedLeg, and Named joins them in the same order into the same line with kNameAttr. This holds whether or not the leg is blocked, since Named never reads typed.

Now take an ordinary press on that same leg while the other leg of switch R3, probably R3P3, is set. Today BlockingSegment gives the other leg, SwitchOfLegs gives the switch, and CodeOf answers R3, which Typed puts into codes. Afterwards typed is R3 while code stays R3R2, and Press hands typed to Typed, so the entered code is R3 again. With the other leg unset, BlockingSegment probably gives nothing and both versions type R3R2.

For places, the present code types the place's code if OperationCodeActs accepts it or the place has no train, and otherwise makes the place the entrance. I keep that condition and its order. The entrance line becomes the place's own description with kind set to PointedEntrance and passed to Named. For P1 that gives a space, P1 and the entrance text, as now, because a place has no legOf.

One difference in work done is worth checking: describing a segment computes typed even when the press only names it, so naming now also calls BlockingSegment and possibly SwitchOfLegs. Both are declared as plain queries about the segments, so I expect no visible effect, and the cost of one lookup per press does not matter. I prefer that to a lazily computed field, which would bring back the separate function I want to be rid of. An empty cell is still handled before anything is described, both for naming and for pressing.

The lifetime of the texts deserves a thought, because PointedElement holds TextView values and not copies. The present CodeOf already returns the views from MovementCodeText, SegmentCodeText and PlaceCodeText out of its own scope, so they have to outlive the call already. The new struct also lives only within Press. Typed still copies the code into the answer's own storage, and Shown still copies the line. Since the struct holds a std::optional, I include the optional header directly here.

The tests should pin the result rather than the structure. A leg blocked by its partner should type the switch's code and still be named by its own code followed by the switch. A segment that is not a leg of a single switch should be named without a second code. A place with a train and nothing ready should answer with the entrance line, no codes, and Entrance() holding that place. Together these cover the points where code, typed, legOf and kind differ, and they should pass equally before and after.

@@ -1,5 +1,6 @@
 #include "interlocking/pointing.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/language.h"
@@ -20,51 +21,51 @@
 
 constexpr TextView kPlaceCodes[] = {"P1"_cp, "P2"_cp, "P3"_cp, "ZR"_cp, "CC"_cp, "RL"_cp};
 
-// The code a press on the element types.
-TextView CodeOf(const StationElement& element) {
+// What an element is to the pointer, whichever kind it is of.
+struct PointedElement {
+    TextView code;                  // its own, by which it is named
+    TextView typed;                 // what a press on it types
+    std::optional<TextView> legOf;  // the code of the one switch it is a leg of, if any
+    TextId kind = TextId::PointedSegment;
+};
+
+// An element whose press types its own code.
+PointedElement Plain(TextView code, TextId kind) {
+    return {code, code, std::nullopt, kind};
+}
+
+// The code a press on the segment types: its own, but for a leg kept from changing by the other
+// leg of its switch the switch's, which is thrown, so that the leg pressed comes in.
+TextView CodeTypedFor(SegmentCode segment) {
+    if (const std::optional<SegmentCode> blocking = BlockingSegment(segment)) {
+        if (const std::optional<SegmentCode> sw = SwitchOfLegs(segment, *blocking)) return SegmentCodeText(*sw);
+    }
+    return SegmentCodeText(segment);
+}
+
+PointedElement DescribedSegment(SegmentCode segment) {
+    PointedElement pointed = Plain(SegmentCodeText(segment), TextId::PointedSegment);
+    pointed.typed = CodeTypedFor(segment);
+    if (const std::optional<SegmentCode> sw = SwitchOfLeg(segment)) {
+        pointed.legOf = SegmentCodeText(*sw);
+        pointed.kind = TextId::PointedLeg;
+    }
+    return pointed;
+}
+
+// The element as the station stands now.
+PointedElement Described(const StationElement& element) {
     switch (element.kind) {
-        case ElementKind::kMovement: return MovementCodeText(static_cast<MovementCode>(element.code));
-        case ElementKind::kSegment: {
-            // A leg kept from changing by the other leg of its switch: the switch is thrown, so
-            // that the leg pressed comes in.
-            const auto segment = static_cast<SegmentCode>(element.code);
-            if (const std::optional<SegmentCode> blocking = BlockingSegment(segment)) {
-                if (const std::optional<SegmentCode> sw = SwitchOfLegs(segment, *blocking)) return SegmentCodeText(*sw);
-            }
-            return SegmentCodeText(segment);
-        }
-        case ElementKind::kSwitch: return SegmentCodeText(static_cast<SegmentCode>(element.code));
-        case ElementKind::kPlace: return PlaceCodeText(element.code);
+        case ElementKind::kMovement:
+            return Plain(MovementCodeText(static_cast<MovementCode>(element.code)), TextId::PointedMovement);
+        case ElementKind::kSegment: return DescribedSegment(static_cast<SegmentCode>(element.code));
+        case ElementKind::kSwitch:
+            return Plain(SegmentCodeText(static_cast<SegmentCode>(element.code)), TextId::PointedSwitch);
+        case ElementKind::kPlace:
+            return Plain(PlaceCodeText(element.code),
+                         element.code <= kPlaceP3 ? TextId::PointedTrack : TextId::PointedSignal);
     }
     return {};
-}
-
-TextId KindText(const StationElement& element) {
-    switch (element.kind) {
-        case ElementKind::kMovement: return TextId::PointedMovement;
-        case ElementKind::kSegment:
-            return SwitchOfLeg(static_cast<SegmentCode>(element.code)) ? TextId::PointedLeg : TextId::PointedSegment;
-        case ElementKind::kSwitch: return TextId::PointedSwitch;
-        case ElementKind::kPlace: return element.code <= kPlaceP3 ? TextId::PointedTrack : TextId::PointedSignal;
-    }
-    return TextId::PointedSegment;
-}
-
-// " ZRP3: train movement"; a leg names its switch after its own code: " R3R2 R3: leg of ...".
-Text<80> NameOf(const StationElement& element) {
-    Text<80> name = " "_cp;
-    if (element.kind == ElementKind::kSegment) {
-        const auto segment = static_cast<SegmentCode>(element.code);
-        name += SegmentCodeText(segment);
-        if (const std::optional<SegmentCode> sw = SwitchOfLeg(segment)) {
-            name += " "_cp;
-            name += SegmentCodeText(*sw);
-        }
-    } else {
-        name += CodeOf(element);
-    }
-    name += GameText(KindText(element));
-    return name;
 }
 
 PointingAnswer Shown(TextView text, Byte attribute) {
@@ -72,6 +73,18 @@
     answer.shown = text;
     answer.shownAttr = attribute;
     return answer;
+}
+
+// " ZRP3: train movement"; a leg names its switch after its own code: " R3R2 R3: leg of ...".
+PointingAnswer Named(const PointedElement& pointed) {
+    Text<80> line = " "_cp;
+    line += pointed.code;
+    if (pointed.legOf) {
+        line += " "_cp;
+        line += *pointed.legOf;
+    }
+    line += GameText(pointed.kind);
+    return Shown(line, kNameAttr);
 }
 
 PointingAnswer Typed(TextView code) {
@@ -134,23 +147,22 @@
 
 PointingAnswer Pointing::Press(Byte column, Byte row, bool naming) {
     const std::optional<StationElement> element = ElementAt(column, row);
-    if (naming) return element ? Shown(NameOf(*element), kNameAttr) : PointingAnswer{};
+    if (naming) return element ? Named(Described(*element)) : PointingAnswer{};
     const std::optional<int> entrance = std::exchange(entrance_, std::nullopt);
     if (!element) return {};
-    if (element->kind != ElementKind::kPlace) return Typed(CodeOf(*element));
+    PointedElement pointed = Described(*element);
+    if (element->kind != ElementKind::kPlace) return Typed(pointed.typed);
     const int place = element->code;
     if (entrance) {
         // The entrance pressed again gives it up.
         if (*entrance == place) return {};
         return FromTo(*entrance, place);
     }
-    const TextView code = PlaceCodeText(place);
-    if (OperationCodeActs(code) || OccupantOf(place) == kNoTrain) return Typed(code);
+    if (OperationCodeActs(pointed.typed) || OccupantOf(place) == kNoTrain) return Typed(pointed.typed);
+    // Named as the entrance it now is, not as the track or signal.
     entrance_ = place;
-    Text<80> line = " "_cp;
-    line += code;
-    line += GameText(TextId::PointedEntrance);
-    return Shown(line, kNameAttr);
+    pointed.kind = TextId::PointedEntrance;
+    return Named(pointed);
 }
 
 }  // namespace semator
